The end-to-end test of the sound character screen plays a single 1000 Hz tone, so it cannot tell a screen that follows the pitch from one that always raises the bar at 1k. Please also cover a 4000 Hz tone. In both the 31-bar and the 10-bar dump, the bar at 4k should then stand tallest, by the same margin the 1000 Hz case demands. For both tones, the tone's bar should also still be the tallest once the sensitivity has been raised. The existing 1000 Hz, sensitivity and screenshot checks must stay as strict as they are.

The test runs the screen's script once with `--mic sine:1000:0.5`. It then goes through two dumps, `sound-character-31` and `sound-character-10`, and checks the bar count, that `tallest` returns `Bar 1k`, and that this bar is more than 20 times as tall as any other. These checks are strict about shape, but they share one input. Nothing in them shows that the position of the tall bar depends on the frequency of the tone.

Take a screen with a faulty band lookup that puts any sound into the 1k band. Suppose its 31-bar dump gives `Bar 1k` a height of 200 and `Bar 4k` a height of 5. The tallest bar is `Bar 1k`, and 200 is greater than 20 * 5, so the present checks pass. With a 4000 Hz tone the same faulty screen gives the same heights. Now `tallest` returns `Bar 1k` where `Bar 4k` is expected, and 5 is not greater than 20 * 200, so the test fails twice and names the dump. A correct screen that gives `Bar 4k` 200 and `Bar 1k` 5 passes.

I choose 4000 Hz because it should be a band centre in both sets, as 1000 Hz is, and because the existing label `Bar 1k` strongly suggests the label `Bar 4k`. The bands are probably spaced by ratio, so the bands around 4k are wider in Hz than those around 1k. Spill into the neighbouring bars should therefore be no worse, and the factor of 20 can stay. A low tone such as 250 Hz is a poorer choice: its bands are narrow in the 31-bar set, and a margin of 20 could then measure the resolution of the spectrum instead of the choice of band. The name `Bar 4k` and the margin at this frequency still have to be confirmed by running the test.

The checks should not exist twice, so the loop over the two dumps moves into the fixture as `expectStandsOut`, which takes the name of the expected bar. The script call becomes `playTone`, which takes the frequency in Hz and keeps the amplitude at 0.5. The 1000 Hz test then builds the same arguments as before and applies the same count, tallest and margin checks. Both tests go through one piece of code, so the margin cannot drift apart between them.

I keep the two tones in separate tests instead of looping over frequencies inside one. `AppRun` gives each test one output folder, and the app's config and data folders lie inside it. A second run in the same test would start with whatever settings the first one saved, perhaps including the raised sensitivity or the last band set. It could also read a stale dump if it failed to write its own. A test of its own gives the 4000 Hz run a clean folder.

A parameterized test looks like the natural tool, but the harness makes it awkward. `AppRun` builds the folder name from the test's name, and googletest puts a slash into the names of parameterized tests. The output would land one level deeper than intended, and the clean-up would leave the parent folder behind. Two plain `TEST_F` cases avoid this.

One detail of the moved loop needs care. At present it calls `h.at("Bar 1k")` for each of the other bars, which throws `std::out_of_range` if that bar is missing and so ends the test before the second dump is examined. Once the bar name is a parameter, a wrong or missing label becomes a more likely mistake. I look the bar up once with `find` and go on to the next dump if it is absent. This hides nothing, because the comparison with `tallest` has already failed for that dump and named it.

The sensitivity check compares the height of `Bar 1k` before and after the slider and demands a factor of more than 1.5. It says nothing about the other bars afterwards. The comment there calls the effect a display gain, so the tone's bar should keep its lead, and I check that with `tallest` on `sound-character-sensitivity` for both tones. I leave the factor of 1.5 to the 1000 Hz test, because one tone is enough to pin the slider's strength.

Together the two tests should pin down that the tallest bar moves from `Bar 1k` to `Bar 4k` when only the frequency changes. The screenshot check stays in the 1000 Hz test, since its width of 540 has nothing to do with the tone. The comment at the top of the file lists what is covered, so it has to mention that the bar follows the tone.

@@ -1,6 +1,7 @@
 // End-to-end: the sound character screen opened from the main menu, headless, with a stand-in
-// microphone. The bar of the band holding the tone stands tallest in every band set, a higher
-// sensitivity makes it taller, and the screen stays up without a microphone.
+// microphone. The bar of the band holding the tone stands tallest in every band set and moves with
+// the tone, a higher sensitivity makes it taller and keeps it tallest, and the screen stays up
+// without a microphone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,35 +37,55 @@
             if (height > h) best = name, h = height;
         return best;
     }
+    // Runs the screen's script with a tone of this frequency, in Hz, at the microphone.
+    AppResult playTone(int hertz) {
+        return run("--script '" STAGEHAND_E2E_SCRIPTS "/sound_character.txt' --mic sine:" +
+                   std::to_string(hertz) + ":0.5");
+    }
+    // Expects the named bar to be over 20 times as tall as any other, with 31 bars and with 10.
+    void expectStandsOut(const std::string& bar) {
+        const struct {
+            const char* dump;
+            std::size_t bars;
+        } sets[] = {{"sound-character-31", 31}, {"sound-character-10", 10}};
+        for (const auto& s : sets) {
+            const auto h = barHeights(s.dump);
+            EXPECT_EQ(h.size(), s.bars) << s.dump;
+            EXPECT_EQ(tallest(h), bar) << s.dump;
+            const auto own = h.find(bar);
+            if (own == h.end()) continue;  // the check of the tallest has failed already
+            for (const auto& [name, height] : h) {
+                if (name == bar) continue;
+                EXPECT_GT(own->second, 20 * height) << s.dump << " " << name;
+            }
+        }
+    }
 };
 
 TEST_F(SoundCharacterRun, TheTonesBandStandsTallestInEveryBandSet) {
-    const AppResult r =
-        run("--script '" STAGEHAND_E2E_SCRIPTS "/sound_character.txt' --mic sine:1000:0.5");
+    const AppResult r = playTone(1000);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const struct {
-        const char* dump;
-        std::size_t bars;
-    } sets[] = {{"sound-character-31", 31}, {"sound-character-10", 10}};
-    for (const auto& s : sets) {
-        const auto h = barHeights(s.dump);
-        EXPECT_EQ(h.size(), s.bars) << s.dump;
-        EXPECT_EQ(tallest(h), "Bar 1k") << s.dump;
-        for (const auto& [name, height] : h) {
-            if (name == "Bar 1k") continue;
-            EXPECT_GT(h.at("Bar 1k"), 20 * height) << s.dump << " " << name;
-        }
-    }
+    expectStandsOut("Bar 1k");
     // The slider raised the display gain: the same tone, a taller bar.
     const float before = barHeights("sound-character-10").at("Bar 1k");
     const float after = barHeights("sound-character-sensitivity").at("Bar 1k");
     EXPECT_GT(after, 1.5f * before);
+    EXPECT_EQ(tallest(barHeights("sound-character-sensitivity")), "Bar 1k");
 
     std::string error;
     const auto shot = Image::loadPng(out / "sound-character.png", &error);
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width(), 540);
+}
+
+// A run of its own: the settings a run saves stay in the test's folder.
+TEST_F(SoundCharacterRun, AHigherToneMovesTheTallestBar) {
+    const AppResult r = playTone(4000);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    expectStandsOut("Bar 4k");
+    EXPECT_EQ(tallest(barHeights("sound-character-sensitivity")), "Bar 4k");
 }
 
 TEST_F(SoundCharacterRun, WithoutAMicrophoneTheScreenStaysUp) {
